When an expect screen, text, rows or selected check does not hold, the failure message gives just the actual state, so someone reading the journal must open the script to learn what was wanted. These messages should state the expected value too.

When the screen, text, rows and selected checks do not hold, each hands `Fail` a message that describes only what was found. The screen check reports the current name or "none", the text check quotes `c->text`, and the list check prints `actual`. The wanted value is already there at each of these points, in `a[2]`, `a[4]` or `number`, but it never reaches the message. Half of the comparison is therefore missing, and the reader has to go back to the script line to find it.

I append the expected value to the end of each message and leave the existing wording in front of it as it is. Rewording "has rows: 3" into something smoother is tempting, but a script or tool may search for the present phrases, and a suffix keeps such substring matches working. The comparisons and the results they return stay the same, so no check passes or fails differently.

For the screen check I print `a[2]` and not `want`. `want` is lowered, and it is empty when the script says none, so printing it would end the message with nothing after "expected". For text I put the expected value in quotes like the actual one, because the comparison is exact and a stray space has to be visible. With a control text of "Start " and the step `expect text 2 1 Start`, the message today is `text 1 of sub-menu 2 is "Start "`, which is easy to misread as correct. It becomes `text 1 of sub-menu 2 is "Start ", expected "Start"`.

For lists, `expect rows 2 4 5` against three items gives `list 4 of sub-menu 2 has rows: 3` now and `list 4 of sub-menu 2 has rows: 3, expected 5` afterwards. The number shown is the parsed one, so a row count typed as 0x10 appears as 16, in the same form as the actual count beside it. A test should pin down one failing message for each of the four checks, plus `expect screen none` while a screen is loaded, which should end in "expected none". Any test that compares one of these messages in full would need the suffix, and that still has to be checked.

@@ -170,10 +170,13 @@
         // An empty screenName_ means no screen is loaded, so "none" becomes the empty name; both
         // sides are compared ignoring case.
         const std::string want = Lower(a[2]) == "none" ? std::string() : Lower(a[2]);
+        // The message repeats the wanted name as the script wrote it, since want is lowered and is
+        // empty for "none".
         return Lower(screenName_) == want
                    ? kExitOk
                    : Fail(where, "the screen is " +
-                                     (screenName_.empty() ? std::string("none") : screenName_));
+                                     (screenName_.empty() ? std::string("none") : screenName_) +
+                                     ", expected " + a[2]);
     }
     if (what == "clean") {
         // Counts every breach and shell error the journal holds, not only those of the last step.
@@ -236,16 +239,19 @@
                                       what == "text" ? "text" : "list", index));
         }
         if (what == "text") {
-            return c->text == a[4] ? kExitOk
-                                   : Fail(where, Format("text %d of sub-menu %d is \"%s\"", index,
-                                                        sub, c->text.c_str()));
+            // Both texts are quoted, so a difference in spaces shows.
+            return c->text == a[4]
+                       ? kExitOk
+                       : Fail(where, Format("text %d of sub-menu %d is \"%s\", expected \"%s\"",
+                                            index, sub, c->text.c_str(), a[4].c_str()));
         }
         // rows compares the list's item count; selected compares its selected row.
         const int32_t actual = what == "rows" ? static_cast<int32_t>(c->items.size()) : c->selected;
         return actual == number
                    ? kExitOk
-                   : Fail(where, Format("list %d of sub-menu %d has %s %d", index, sub,
-                                        what == "rows" ? "rows:" : "selected row", actual));
+                   : Fail(where, Format("list %d of sub-menu %d has %s %d, expected %d", index, sub,
+                                        what == "rows" ? "rows:" : "selected row", actual,
+                                        number));
     }
     // An unknown check name is bad input, and the usage lists the known ones.
     return bad("expect value|novalue|file|nofile|crlf|posted|noposted|mission|screen|enabled|"
